The parameterised click cases all run against one overlay, in which "close" lies over the end of "buy". They therefore cannot show that list order, rather than something particular to that arrangement, decides who takes a press in the overlap. They also never put a panel or text over the buttons, although only buttons should matter to the pointer. We want click sequences checked with the two buttons stacked the other way round and with decoration on top. A stacking order that changes between press and release should be covered too. Existing cases must keep their expectations.

The parameterised test passes `GetParam().events` to `Update` together with `Buttons()`, and `ClickCase` holds only a name, the events and the expected ids. A case can therefore vary what the pointer does but not what it does it to. Any rule that depends on the overlay is checked in a single arrangement, or needs a separate test.

Two documented rules suffer from this. The tracker's header says that where buttons overlap, the topmost, meaning the last in the list, is the one the pointer is on. In `Buttons()`, "close" is on top of the end of "buy", and `kClose` is also the higher id. A tracker that preferred the higher id would agree with one that follows the list for any press in that overlap. The header also says that events are played against the buttons in the overlay, so rectangles and text should be ignored. That is only really tested when such an item comes after the buttons in the list.

I give `ClickCase` a fourth member, `overlay`, whose default is `Buttons()`, and the test body passes that member to `Update`. The cases that list three values keep compiling and run against the same overlay as now, so their expectations stay as they are. The alternative is to copy the test body into a standalone test per arrangement, but the sequences here fit in one `Update` call, which is exactly what the suite is for. A second parameterised suite would only repeat the same comparison.

Two helpers build the variants from `Buttons()`. `BuyOnTop` swaps the items at index 1 and index 2, so ids and rectangles stay and only the order differs. `UnderDecoration` appends a panel of 400 by 300 pixels from the origin and a line of text. Deriving both from `Buttons()` keeps the geometry in one place, so a case that gives a different result from its counterpart does so because of the stacking alone.

Take `Down(280, 120), Up(280, 120)`, a point inside both buttons. With the overlay the suite passes now, the answer is `kClose`. With `BuyOnTop` it has to be `kBuy`, and a choice by id would fail there. Take also `Down(150, 120), Up(290, 120)`. With `Buttons()` the release lands on "close", so nothing is clicked. With `BuyOnTop` the pointer is still on "buy" at the release, so `kBuy` is reported.

The opposite direction deserves a case as well. A press at (310, 120) is past the right edge of "buy" and hits "close" alone, even when "close" is the lower button. Releasing at (280, 120) with "buy" on top must then click nothing, because the point inside the rectangle of "close" belongs to the button above it. For the decoration I use one press on "buy" alone and one in the overlap. The second shows that the panel neither takes the press nor disturbs the choice between the buttons beneath it.

The order can also change while a press is held, and a single `Update` call cannot express that, so it goes into a test of its own. The header promises that each frame's events are played against that frame's buttons. Pressing (280, 120) with "buy" on top and releasing there with `Buttons()` must click nothing. Pressing "buy" at (150, 120) with `Buttons()` and releasing at (280, 120) with "buy" on top must report `kBuy`. I check `PressedButton` after the first press, so that an empty result cannot simply mean that nothing was held.

I leave the joystick out of the decoration, since a panel and a text already cover the claim about items that are not buttons. The opening comment speaks of a small fixed overlay, which stops being accurate, so it has to mention several. The tracker itself needs no change: the expectations follow from its documented behaviour and from the half-open bounds in `ScreenRect::Contains`.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted pointer events against a small fixed overlay and checks which button ids
+ * Plays scripted pointer events against a few small overlays and checks which button ids
  * ButtonTracker reports. The parameterised suite sends each sequence through a single Update call
  * on a fresh tracker. The later tests spread a press over several calls, because the tracker
  * carries the held press from one frame to the next, and some of them change the overlay or read
@@ -37,10 +37,33 @@
 PointerEvent Move(float x, float y, std::int64_t pointer = kMouse) { return At(PointerPhase::Move, x, y, pointer); }
 PointerEvent Up(float x, float y, std::int64_t pointer = kMouse) { return At(PointerPhase::Up, x, y, pointer); }
 
+// The same buttons with "buy" over "close". "close" keeps the higher id, so a press in the overlap
+// tells the list order apart from an order by id.
+std::vector<OverlayItem> BuyOnTop() {
+  std::vector<OverlayItem> items = Buttons();
+  std::swap(items[1], items[2]);
+  return items;
+}
+
+// The same buttons with a panel and a text drawn over both. Neither is a button, so neither may
+// take a press.
+std::vector<OverlayItem> UnderDecoration() {
+  std::vector<OverlayItem> items = Buttons();
+  OverlayRect panel;
+  panel.rect = {0, 0, 400, 300};
+  items.push_back(panel);
+  OverlayText text;
+  text.position = {120, 110};
+  text.text = "SALE";
+  items.push_back(text);
+  return items;
+}
+
 struct ClickCase {
   const char* name;
   std::vector<PointerEvent> events;
   std::vector<int> clicked;
+  std::vector<OverlayItem> overlay = Buttons();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -52,7 +75,7 @@
 TEST_P(ButtonTrackerClicks, ReportsTheButtonsClicked) {
   ButtonTracker tracker;
   // Comparing whole vectors checks the order of the clicks as well as the ids.
-  EXPECT_EQ(tracker.Update(GetParam().events, Buttons()), GetParam().clicked);
+  EXPECT_EQ(tracker.Update(GetParam().events, GetParam().overlay), GetParam().clicked);
 }
 
 // The two-finger case expects "close" first because clicks come in release order, not press order.
@@ -72,7 +95,14 @@
                   {Down(150, 120, 1), Down(300, 140, 2), Up(300, 140, 2), Up(150, 120, 1)},
                   {kClose, kBuy}},
         ClickCase{"ReleaseOfAnotherPointerDoesNotClick", {Down(150, 120, 1), Up(150, 120, 2)}, {}},
-        ClickCase{"TheFarEdgeIsOutside", {Down(299.5f, 179.5f), Up(100, 180)}, {}}),
+        ClickCase{"TheFarEdgeIsOutside", {Down(299.5f, 179.5f), Up(100, 180)}, {}},
+        ClickCase{"ListOrderDecidesTheOverlap", {Down(280, 120), Up(280, 120)}, {kBuy}, BuyOnTop()},
+        ClickCase{"SlidingIntoTheOverlapStaysOnTheUpperButton", {Down(150, 120), Up(290, 120)}, {kBuy}, BuyOnTop()},
+        // x = 310 is past the right edge of "buy", so the press is on "close" alone.
+        ClickCase{"SlidingUnderTheUpperButtonCancels", {Down(310, 120), Up(280, 120)}, {}, BuyOnTop()},
+        ClickCase{"DecorationOnTopTakesNoPress", {Down(150, 120), Up(150, 120)}, {kBuy}, UnderDecoration()},
+        ClickCase{"DecorationOnTopLeavesTheOverlapAlone", {Down(280, 120), Up(280, 120)}, {kClose},
+                  UnderDecoration()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ButtonTracker, PressAndReleaseInDifferentFramesClicksOnTheReleaseFrame) {
@@ -91,6 +121,15 @@
   // Removes "buy", so the release at the same point no longer finds the pressed button.
   withoutBuy.erase(withoutBuy.begin() + 1);
   EXPECT_TRUE(tracker.Update({Up(150, 120)}, withoutBuy).empty());
+}
+
+TEST(ButtonTracker, TheReleaseGoesByTheOrderOfItsOwnFrame) {
+  ButtonTracker tracker;
+  tracker.Update({Down(280, 120)}, BuyOnTop());
+  EXPECT_EQ(tracker.PressedButton(), kBuy);
+  EXPECT_TRUE(tracker.Update({Up(280, 120)}, Buttons()).empty()) << "\"close\" covers the point by now";
+  tracker.Update({Down(150, 120)}, Buttons());
+  EXPECT_EQ(tracker.Update({Up(280, 120)}, BuyOnTop()), std::vector<int>{kBuy});
 }
 
 TEST(ButtonTracker, AButtonThatIsNotInteractableLetsThePressThroughToTheOneBelow) {
